GetAccountSid can find a SID only through an account name. That is awkward for built-in groups, because their names differ between language versions of Windows, while their SIDs are the same everywhere. A caller that knows the fixed SID, such as S-1-5-32-544, should be able to pass that text in place of a name and get the binary SID, with the same buffer size rules as for a name. Names that resolve today must keep their results, and an account whose name happens to look like a SID must still win. GetCurrentUserSid must continue to treat the logon name purely as a name.

At present GetAccountSid hands accountName straight to LookupAccountNameA and returns 0 when that call fails. The account name is therefore the only key a caller has. For a built-in group this is a poor key: Windows translates names such as Administrators in some language versions, so a program that passes the English word finds nothing on those systems. The SID of the group does not vary, and its usual written form is the S-1-... text. I want GetAccountSid to accept that text too.

The first decision is the order of the two interpretations. Reading the text first would be quicker for a caller that passes a SID, but it would change the result for an account whose name happens to have that form. Such a name is unusual, yet it resolves through the lookup today and must continue to do so. So I keep LookupAccountNameA first and consider the text only after the lookup has failed.

Not every failure should lead there. If the account exists but the buffer is too small, the lookup fails with ERROR_INSUFFICIENT_BUFFER, and the caller needs the length that the lookup reported. If the lookup fails for some other reason, nobody knows yet whether the name exists. Only ERROR_NONE_MAPPED says that no account has this name, so that is the only error after which I read the text as a SID. The price is that a failed lookup precedes each conversion, which I accept because the meaning of existing names stays fixed.

The lookup receives sidSize as an in and out parameter, and I don't want to rely on what it leaves there after a failure. GetAccountSid therefore saves the incoming value as capacity before the call. The conversion writes *sidSize itself and then compares it against capacity. If the text is not a SID, the conversion leaves *sidSize and the last error alone, so an ordinary unknown name ends exactly as the lookup left it.

The platform has ConvertStringSidToSidA for this job, and I considered it. It would add an import that the oldest Windows versions named in support.h, such as NT 4, do not have, and a missing import stops a program from loading at all. It also returns memory that has to be released and copied, and it understands two-letter abbreviations that I would have to exclude, because they could be mistyped names. The decimal form is simple enough to read directly. InitializeSid and GetSidSubAuthority can then build the result in the caller's buffer, with nothing to free.

SidFromText accepts S-1- with either case of the letter, a decimal authority, and between one and SID_MAX_SUB_AUTHORITIES decimal sub-authorities. ReadDecimal rejects an empty number, and it checks the range before multiplying, so 4294967295 is accepted and 4294967296 is refused instead of wrapping round. Anything left after the last number makes the whole text invalid. The authority is limited to a DWORD; larger ones are conventionally written in hexadecimal, and I leave those as unknown names, since the well-known SIDs don't need them.

Take "S-1-5-32-544" with a buffer of 68 bytes. Under the present code the result depends entirely on LookupAccountNameA, which probably finds no account of that name, so the caller gets 0. Under the new code ERROR_NONE_MAPPED leads to SidFromText, which reads authority 5 and the sub-authorities 32 and 544. It sets *sidSize to 16, which is 8 bytes plus 4 for each of the two sub-authorities, and the function returns 1. With a capacity of 12 it returns 0, sets *sidSize to 16 and leaves ERROR_INSUFFICIENT_BUFFER as the last error, so the usual second call with a larger buffer works. By contrast, "S-1-5-32-" has no number after its last hyphen, so it still gives 0.

GetCurrentUserSid needs attention because it currently goes through GetAccountSid with the name from GetUserNameA. If I left that call alone, a logon name in the form of a SID could be converted after a lookup that mapped nothing, and the function would then report a SID that was never looked up. I move the LookupAccountNameA call, with its unwanted domain and account type buffers, into LookupSidByName. Both functions use it, and only GetAccountSid adds the second interpretation.

The signatures stay as they are, so existing callers compile unchanged. Both functions still pass the stored SID through IsValidSid before they answer 1. The one visible difference is that some strings which mapped to no account now succeed, or report a needed length, because they are SIDs.

A test should convert "S-1-5-32-544" and, on an English system, compare the result with the SID found for "Administrators", using EqualSid. It should pin the returned length of 16, the failure with a 12-byte buffer, and the needed length after it. Malformed texts belong there too: a trailing hyphen, letters after the last number, a sub-authority of 4294967296, sixteen sub-authorities, and S-1-5 without any. An ordinary unknown name should still give 0.

@@ -54,6 +54,54 @@
     PSID sid() { return storage; }
 };
 
+// Reads a decimal DWORD and steps past it; false without a digit or when it does not fit.
+bool ReadDecimal(const char*& text, DWORD& value)
+{
+    const char* start = text;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        if (value > (MAXDWORD - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return text != start;
+}
+
+// Stores the SID written as S-1-authority-rid..., all numbers decimal. False for any other
+// text, with sidSize untouched, and for a too small buffer, with the length needed in sidSize:
+// 8 bytes and 4 per sub-authority.
+bool SidFromText(const char* text, PSID sid, DWORD capacity, DWORD* sidSize)
+{
+    if ((text[0] != 'S' && text[0] != 's') || text[1] != '-' || text[2] != '1' || text[3] != '-')
+        return false;
+    text += 4;
+    DWORD number;
+    if (!ReadDecimal(text, number))
+        return false;
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, HIBYTE(HIWORD(number)), LOBYTE(HIWORD(number)),
+                                           HIBYTE(LOWORD(number)), LOBYTE(LOWORD(number))}};
+    DWORD rids[SID_MAX_SUB_AUTHORITIES];
+    BYTE count = 0;
+    for (; *text == '-'; ++count) {
+        ++text;
+        if (count == SID_MAX_SUB_AUTHORITIES || !ReadDecimal(text, rids[count]))
+            return false;
+    }
+    if (count == 0 || *text != '\0')
+        return false;
+
+    *sidSize = SidLength(count);
+    if (sid == nullptr || capacity < *sidSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    if (!InitializeSid(sid, &authority, count))
+        return false;
+    for (BYTE i = 0; i < count; ++i)
+        *GetSidSubAuthority(sid, i) = rids[i];
+    return true;
+}
+
 // The shared-object access list: LocalSystem and Administrators all, interactive users read
 // and write. Its size is fixed: header plus three entries with their SIDs.
 constexpr DWORD kAceBody = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
@@ -92,6 +140,15 @@
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     return AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                     0, 0, 0, 0, 0, 0, sid.put()) != FALSE;
+}
+
+bool LookupSidByName(const char* name, PSID sid, DWORD* sidSize)
+{
+    // The domain name and the account type are not wanted; the lookup insists on both.
+    char domain[kDomainNameBufferSize];
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use;
+    return LookupAccountNameA(nullptr, name, sid, sidSize, domain, &domainSize, &use) != FALSE;
 }
 
 }  // namespace
@@ -201,12 +258,13 @@
 {
     if (accountName == nullptr || sidSize == nullptr)
         return 0;
-    // The domain name and the account type are not wanted; the lookup insists on both.
-    char domain[kDomainNameBufferSize];
-    DWORD domainSize = sizeof(domain);
-    SID_NAME_USE use;
-    if (!LookupAccountNameA(nullptr, accountName, sid, sidSize, domain, &domainSize, &use))
-        return 0;
+    const DWORD capacity = *sidSize;   // a failed lookup may overwrite it
+    if (!LookupSidByName(accountName, sid, sidSize)) {
+        // Only a text that names no account is read as a SID (S-1-...); names come first.
+        if (GetLastError() != ERROR_NONE_MAPPED ||
+            !SidFromText(accountName, sid, capacity, sidSize))
+            return 0;
+    }
     return IsValidSid(sid) ? 1 : 0;
 }
 
@@ -219,7 +277,8 @@
     DWORD userNameSize = sizeof(userName);
     if (!GetUserNameA(userName, &userNameSize))
         return 0;
-    return GetAccountSid(userName, sid, sidSize);
+    // A logon name is always a name, even one that looks like a SID's text.
+    return (LookupSidByName(userName, sid, sidSize) && IsValidSid(sid)) ? 1 : 0;
 }
 
 int AdjustProcessPrivileges(TOKEN_PRIVILEGES* privileges)
